In the family I set-up windows and their table dialogs, a number that has a spin control can be stepped only with the spin's small arrows, and the mouse wheel does nothing. Please let the wheel step the number field that has the focus, up when turned forward and down when turned back. Quick turning should speed up the way a held arrow does, and finely divided wheels should make one step per full notch. Text typed but not yet stored must be taken in before stepping; if it is refused, no step follows.

SetupTableMessage and SetupWindowMessage both route WM_VSCROLL into HandleSetupSpin, and neither has a case for WM_MOUSEWHEEL. In the main window the message therefore falls to the default branch, which returns FALSE. An edit control with the focus that has no use for the wheel passes the message to its parent, so the dialog does receive it and simply drops it. What is needed is a case in each of these two functions and one shared piece of code behind them.

The first question is which field a turn belongs to. I take the control with the focus, provided that it is a direct child of the dialog. Values go into the tables as soon as they are entered, and closing a dialog does not undo them, so a turn should reach only a field the user has deliberately entered. The parent check also rejects the inner edit of a combo box and any window outside the dialog, such as a warning box.

The second question is whether that field may be stepped at all. EditEntry finds the entry of an edit control, but plain number rows without a spin control exist too, and they should not start stepping. SetupTables has no function from an entry to its spin, only SpinEntry in the opposite direction. I can therefore walk the dialog's children and ask SpinEntry for each control id until one enabled child answers with the same entry. Dialogs are small, so this walk costs nothing noticeable per message.

The obvious shortcut would be to call HandleSetupSpin with SB_LINEUP or SB_LINEDOWN for the bar that was found. I decide against it because DriveSpin makes at most one step per 200 ms and sleeps to keep that pace. Ten quick notches would then take about two seconds and the window would lag behind the hand. The wheel already sets its own pace, so it needs the step without the waiting.

What both paths do share is the step itself: StepSpin changes the table, and the text from ValueText goes into the control named by EntryControl. These two calls now sit inside the lambda in HandleSetupSpin. I move them into StepEntry, so that the arrows and the wheel redraw the number in the same way. The arrows keep their calls, their order and their pacing.

The wheel also needs its own SpinState. HeldSpin describes an arrow that is held down, and mixing the wheel into it would disturb the test for a new run in DriveSpin. A small WheelRun in the anonymous namespace holds the field, the entry, the direction, the unused rotation, the time of the last message and the spin state. One such object is enough, because only one control has the focus and a change of field starts a new run.

A run continues while the field, the entry and the direction stay the same and no pause exceeds 500 ms. This matters because SpinState carries a multiplier that grows tenfold after every tenth step. If every notch were a run of its own, the multiplier would stay at 1 and a wide range would take very long to cross. With continued runs, quick turning speeds up like a held arrow, while a slow notch after a pause makes a single small step again.

Wheel messages do not always carry a full WHEEL_DELTA of 120. A finely divided wheel may send 40 at a time, so I add the rotation up and step only for each full 120. The remainder is kept within the run and dropped when the run ends, so an old fraction cannot tip a later turn. Because a change of direction starts a new run, the remainder and the step count always have the sign of the current direction.

This adding up has one trap. The message that starts a run may not yet complete a notch, and by the time the first step is due, the next message no longer looks like a new run. StepSpin takes the limits from the row only when newRun is true, so a flag computed per message would let the first step work with the limits of an earlier run or with zeros. WheelRun therefore keeps a first flag, which is set when the run starts and cleared only after a step has been made.

Typed text needs care as well. If the user types a number and then turns the wheel, stepping straight away would start from the old table value and overwrite what was typed. So when EM_GETMODIFY is set, the text is committed first. The commit does the same work as CommitSetupEdit: it clears the modify flag, hands the text to CommitText and rewrites the field from the table. I move that part into CommitEntryText, which also returns whether CommitText reported the value as stored, and CommitSetupEdit calls it after its own entry check.

If the typed text is refused, the field goes back to the value in force and the turn ends there. Stepping on from a value the user has just tried to replace would be confusing, particularly after a warning box. For the multimeter, CommitText returns 1 when stored; the scanner and calibrator probably follow the same rule, which should be checked. If one of them returned 0 after a successful commit, the only effect would be that the first notch stores the text and the next one steps.

Take a field that shows 20 with no decimals and limits well away from it. Today a forward notch of 120 leaves it at 20. With the new code, the rotation gives one step with multiplier 1, and the field shows 21. If the user has typed 35 over the 20, today the wheel leaves 35 standing and not yet stored; afterwards 35 is stored first and the field shows 36. Three messages of 40 bring the unused rotation to 40, then 80, then 120, and only the third makes a step.

When the focus is on the comment field, a list or a button, or on a number without a spin control, the new function returns false and the dialog reports the message as unhandled, as it does now. Turns that fall on a steppable field are reported as handled, even when they do not yet complete a notch. The main window drops timer ticks while busy, but its WM_VSCROLL case has no such check, and I keep the wheel consistent with the arrows there.

A test can use a SetupTables with simple functions over one number entry and a dialog with an edit and a scroll bar. It should pin down one step per 120 in each direction, three messages of 40 making exactly one step, and newRun being true on the first step even when that step comes from a later message. It should also check that typed text is committed before the step, that a refused text brings no call of StepSpin, and that a field without a spin control is left alone. The existing arrow and focus-loss behaviour should give the same calls as before.

@@ -2,9 +2,9 @@
  * Runs the parts that the set-up windows share: message handling, showing and committing values,
  * choosing files, and the send and print-title dialogs. A window describes itself in a small
  * structure of ids, references and functions, and its dialog procedure passes that on with each
- * message. Edits, spins and combo choices then travel through the SetupTables functions into the
- * window's own tables, and the field is rewritten from the table. Values are stored as they are
- * entered, so closing a dialog does not undo them. A static object also installs the library's
+ * message. Edits, spins, wheel turns and combo choices then travel through the SetupTables functions
+ * into the window's own tables, and the field is rewritten from the table. Values are stored as they
+ * are entered, so closing a dialog does not undo them. A static object also installs the library's
  * string reader at load time.
  */
 #include "drivers/family_i/win/setup_dialog_common.h"
@@ -18,6 +18,23 @@
 #include "drivers/family_i/win/family_i_trace.h"
 
 namespace {
+
+// A longer pause than this between two wheel messages ends a run of wheel steps.
+constexpr DWORD kWheelPauseMs = 500;
+
+// The steps that the mouse wheel is making on one field. It is kept apart from HeldSpin, which
+// belongs to an arrow held down and is paced by waiting. One object serves all windows, since only
+// one field can have the focus.
+struct WheelRun {
+  HWND field = nullptr;
+  int entry = -1;
+  int direction = 0;
+  int rest = 0;       // rotation that has not made a full notch yet
+  DWORD tick = 0;     // time of the last wheel message
+  bool first = true;  // no step made yet, so the next one starts the run
+  family_i::SpinState spin;
+};
+WheelRun g_wheelRun;
 
 // The window class is asked because callers pass only a control id, and a combo box needs list
 // messages where an edit field takes plain text.
@@ -42,6 +59,78 @@
 // Exists only for its constructor's effect. It looks unused, but without it this reader would not
 // be installed.
 InstallStringReader g_installStringReader;
+
+// Takes the typed text into the entry and rewrites the field from the table. Returns false when
+// the table refused the text; the field then shows the value still in force.
+bool CommitEntryText(HWND dialog, int control, int table, int entry, const SetupTables& tables) {
+  SendDlgItemMessageA(dialog, control, EM_SETMODIFY, FALSE, 0);
+  const int stored = tables.CommitText(table, entry, DlgItemString(dialog, control, 98).c_str());
+  SetDlgItemTextA(dialog, control, tables.ValueText(table, entry).c_str());
+  return stored != 0;
+}
+
+// One step of an entry, shown in its field at once.
+void StepEntry(HWND dialog, int table, int entry, family_i::SpinState& spin, int direction, bool newRun,
+               const SetupTables& tables) {
+  tables.StepSpin(table, entry, spin, direction, newRun);
+  SetDlgItemTextA(dialog, tables.EntryControl(table, entry), tables.ValueText(table, entry).c_str());
+}
+
+// The tables lead from a spin control to its entry but not back, so the dialog's controls are
+// searched for an enabled one that steps this entry.
+bool HasSpinControl(HWND dialog, int table, int entry, const SetupTables& tables) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowEnabled(child) && tables.SpinEntry(table, GetDlgCtrlID(child)) == entry) return true;
+  }
+  return false;
+}
+
+// WM_MOUSEWHEEL: steps the number field that has the focus, forward up and backward down. Returns
+// false when the focus is not on a field with a spin control.
+bool StepByWheel(HWND dialog, int table, WPARAM wp, const SetupTables& tables) {
+  HWND field = GetFocus();
+  // The edit inside a combo box has the combo box as its parent and is left out here.
+  if (!field || GetParent(field) != dialog) return false;
+  const int control = GetDlgCtrlID(field);
+  const int entry = tables.EditEntry(table, control);
+  if (entry < 0 || !HasSpinControl(dialog, table, entry, tables)) return false;
+
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  if (delta == 0) return true;
+  const int direction = delta > 0 ? 1 : -1;
+  const DWORD now = GetTickCount();
+  WheelRun& run = g_wheelRun;
+  if (run.field != field || run.entry != entry || run.direction != direction ||
+      now - run.tick > kWheelPauseMs) {
+    run = WheelRun();
+    run.field = field;
+    run.entry = entry;
+    run.direction = direction;
+  }
+  run.tick = now;
+
+  // Finely divided wheels send parts of a notch. The rest has the sign of the direction, because
+  // turning back starts a new run.
+  run.rest += delta;
+  int steps = run.rest / WHEEL_DELTA;
+  run.rest %= WHEEL_DELTA;
+  if (steps == 0) return true;
+
+  // Typed text is stored first; stepping from the old value would silently discard it.
+  if (SendMessageA(field, EM_GETMODIFY, 0, 0)) {
+    if (!CommitEntryText(dialog, control, table, entry, tables)) {
+      run = WheelRun();
+      return true;
+    }
+    run.first = true;
+  }
+  for (; steps != 0; steps -= direction) {
+    // The run's limits are read at its first step, which may come later than its first message.
+    StepEntry(dialog, table, entry, run.spin, direction, run.first, tables);
+    run.first = false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,9 +222,7 @@
 void CommitSetupEdit(HWND dialog, int control, int table, const SetupTables& tables) {
   const int entry = tables.EditEntry(table, control);
   if (entry < 0) return;
-  SendDlgItemMessageA(dialog, control, EM_SETMODIFY, FALSE, 0);
-  tables.CommitText(table, entry, DlgItemString(dialog, control, 98).c_str());
-  SetDlgItemTextA(dialog, control, tables.ValueText(table, entry).c_str());
+  CommitEntryText(dialog, control, table, entry, tables);
 }
 
 // The comment is stored at every focus loss, other fields only after typing. Otherwise merely
@@ -154,8 +241,7 @@
   // The driver decides when to step; each step changes the table and redraws the number, so the
   // field follows while the button is held.
   DriveSpin(held, bar, code, [&](family_i::SpinState& spin, int direction, bool newRun) {
-    tables.StepSpin(table, entry, spin, direction, newRun);
-    SetDlgItemTextA(dialog, tables.EntryControl(table, entry), tables.ValueText(table, entry).c_str());
+    StepEntry(dialog, table, entry, spin, direction, newRun, tables);
   });
 }
 
@@ -173,6 +259,9 @@
     case WM_VSCROLL:
       HandleSetupSpin(d.spin, dialog, d.table, LOWORD(wp), reinterpret_cast<HWND>(lp), d.tables);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Unhandled when the focus is on a control that the wheel does not step.
+      return StepByWheel(dialog, d.table, wp, d.tables) ? TRUE : FALSE;
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       const int code = HIWORD(wp);
@@ -216,6 +305,9 @@
     case WM_VSCROLL:
       HandleSetupSpin(d.spin, dialog, d.mainTable, LOWORD(wp), reinterpret_cast<HWND>(lp), d.tables);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // Like the spin controls, the wheel steps the fields of the main table only.
+      return StepByWheel(dialog, d.mainTable, wp, d.tables) ? TRUE : FALSE;
     case WM_COMMAND: d.Command(dialog, wp); return TRUE;
     default: return FALSE;
   }
